The sample picture writers promise to report failure as false, but `writeHeif` returns true even when libheif refuses the quality or lossless setting, the ICC profile, the nclx values or the EXIF block. The caller then gets a picture that lacks what it asked for, and a test built on that picture checks the wrong thing. `writeBytes` also misses a write that fails only when the stream is flushed. Please make these cases return false, for HEIC and AVIF files reaching the disk too. Pictures that libheif accepts in full should still be written with the same settings.

The contract at the top of the file is that each picture writer reports failure as false. `writeHeif` keeps it only in part. It looks at the result of finding the encoder, creating the picture, adding the plane, encoding and writing. Between those stages it makes several libheif calls that also return a `heif_error`, and it drops those results.

The dropped results are the ones that matter most for a sample. They come from `heif_encoder_set_lossless`, `heif_encoder_set_lossy_quality`, `heif_image_set_raw_color_profile`, the three nclx setters, `heif_image_set_nclx_color_profile` and `heif_context_add_exif_metadata`. Each of them carries something that the caller asked for through `HeifOptions`. If one fails, the encode still goes ahead, a valid file appears and the function returns true.

Take `nclxPrimaries = 3` as an example. As far as I know, H.273 reserves that value, so libheif probably refuses it in `heif_nclx_color_profile_set_color_primaries`. Under the present lines the refusal is lost, the nclx profile goes onto the picture with whatever primaries it had before the call, and the result is true. Under the new lines the same refusal ends `setHeifColours` with false, so `writeHeif` returns false before it encodes anything.

Now take quality 95 with `nclxPrimaries = 12`, which one of the photo tests uses for a wide-gamut picture. Both values should be accepted, so every check passes and the result is true as before. The encoder gets the same quality, and the nclx profile gets 12, 13, 6 and full range in the same order. The new checks only read results that the library already returns.

The second gap is in `writeBytes`. It writes to an `std::ofstream` and returns the stream's state straight away. For a small file the bytes can still be in the stream's buffer at that moment, and the real write happens when the destructor closes the file, where nobody can see an error. With a few hundred bytes and a full disk, the present lines can return true. With an explicit `close()` first, a failed flush sets the fail bit and the same call returns false.

HEIC and AVIF files do not go through `writeBytes` today, because `heif_context_write_to_file` opens the file itself. Its return value is checked, but I suspect that it does not pass on every stream error, and that still has to be checked in libheif. I prefer not to depend on the answer. `heif_context_write` hands the finished bytes to a callback, so I collect them in a string and give them to `writeBytes`, which makes the disk check the same one.

The smallest fix would be to add `ok = ok && ...` to each unchecked call. I decided against it because the function already threads one `ok` through two large blocks and a manual cleanup section, and about eight more conditions would make it hard to see which stage is gated. That style is also how the results came to be dropped: a bare call in the middle of a block looks the same as one that cannot fail.

Early returns are clearer, but they need the cleanup to happen by itself. A `HeifRelease` struct with one overload per libheif type, used through `std::unique_ptr`, gives that with little code. The order matters in one respect: the present code frees the context last, so I declare the context first, and reverse destruction keeps it last. The image handle now lives until after the bytes are produced instead of being released just before, but it still goes before the context.

The stages then fall into three helpers. `makeHeifEncoder` finds the encoder and sets its fidelity, `makeHeifPicture` creates the interleaved picture and copies the rows, and `setHeifColours` attaches the ICC and nclx profiles. `writeHeif` itself keeps the orientation, the encode, the EXIF block and the write. In the helpers that receive a pointer through an out parameter, I pass it to its owner before looking at the error, so an object returned along with an error is still released.

One result stays unchecked on purpose, that of `heif_encoder_set_parameter` for `speed` or `preset`. These names belong to particular encoder plugins, and a different HEVC or AV1 plugin may not know them. The parameter only makes sample writing faster, and the picture still has everything the caller asked for. Treating a refusal as failure could break machines where the tests run fine today, so the comment there says that the result is ignored.

The row copy keeps its rule of copying only the pixel bytes of each row. For a 3-pixel RGB row that is 9 bytes, even though Qt stores the row in 12 and libheif may use another stride. I add a check for a null plane pointer, since the copy writes straight through it. The context and the encoding options are checked for the same reason before they are used.

Failures before the write still leave the disk alone, because the file is opened only once all the HEIF bytes exist. The cost is a second copy of the encoded file in memory for a moment, which is acceptable for sample pictures. If the write itself fails, a partial file may remain, and returning false is what tells the caller not to use it.

Callers need no change. The tests wrap most of these calls in `ASSERT_TRUE` or compare the returned bool, and the options they pass, such as orientation 6 or AV1, are ordinary ones. What can change for them is that a picture that was silently incomplete now fails at the point where it is made. That is easier to diagnose than a wrong colour or a missing orientation in a later check.

A test should pin down both sides. A call with an ICC profile from `displayP3Profile`, primaries 12 and an EXIF orientation should return true. A call with a quality outside 0 to 100, or with a primaries value that libheif refuses, should return false and leave no file behind. For the disk side, a path inside a directory that does not exist should give false for HEIF. The failed flush is harder to provoke portably; on Linux, writing to `/dev/full` would probably show it.

@@ -3,7 +3,8 @@
  * libheif, WebP stills and animations through libwebp with its mux adding EXIF and ICCP chunks,
  * and PNG through Qt with an eXIf chunk spliced in after the header. The Display P3 profile is
  * built with lcms2, both as bytes to embed and as the target of a one-colour transform. EXIF
- * blocks come from exifBlock, and each picture writer reports failure as false.
+ * blocks come from exifBlock. Each picture writer reports failure as false, and a quality, profile
+ * or EXIF block that libheif or libwebp refuses counts as failure.
  */
 #include "samplemedia/SamplePhotos.h"
 #include "samplemedia/SamplePictures.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <lcms2.h>
 #include <libheif/heif.h>
+#include <memory>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -20,18 +22,38 @@
 namespace {
 
 // RGB888 for opaque images and RGBA8888 otherwise, so the byte layout matches the interleaved
-// chroma that writeHeif picks from the result's format.
+// chroma that makeHeifPicture picks from the result's format.
 QImage rgbOrRgba(const QImage& image) {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                          : QImage::Format_RGB888);
 }
 
-// The stream's state after the write covers both a file that could not be opened and a short
-// write, giving false in either case.
+// Bytes may wait in the stream's buffer until it is closed, so its state is read only after that.
+// It then covers a file that could not be opened, a short write and a failed flush.
 bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
     return bool(out);
+}
+
+// Releases each libheif object with the function that belongs to its type.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* picture) const { heif_image_release(picture); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+template <class T> using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// A libheif writer callback; userdata is the std::string that collects the file's bytes.
+heif_error appendToString(heif_context*, const void* data, std::size_t size, void* userdata) {
+    static_cast<std::string*>(userdata)->append(static_cast<const char*>(data), size);
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
 // Builds a fresh profile on each call, which the caller must close. The parametric curve type 4
@@ -72,86 +94,104 @@
     return WebPMuxSetChunk(mux, fourcc, &data, 1) == WEBP_MUX_OK;
 }
 
+// The encoder with its quality set, or null when there is none or it refuses the quality.
+HeifPtr<heif_encoder> makeHeifEncoder(heif_context* context, const HeifOptions& options) {
+    heif_encoder* found = nullptr;
+    const heif_error error = heif_context_get_encoder_for_format(
+        context, options.av1 ? heif_compression_AV1 : heif_compression_HEVC, &found);
+    HeifPtr<heif_encoder> encoder(found);
+    if (!succeeded(error)) return nullptr;
+    const heif_error fidelity =
+        options.lossless ? heif_encoder_set_lossless(encoder.get(), 1)
+                         : heif_encoder_set_lossy_quality(encoder.get(), options.quality);
+    if (!succeeded(fidelity)) return nullptr;
+    // Samples are written fast: how well they compress does not matter. An encoder that does not
+    // know the parameter is merely slower, so the result is ignored.
+    heif_encoder_set_parameter(encoder.get(), options.av1 ? "speed" : "preset",
+                               options.av1 ? "9" : "ultrafast");
+    return encoder;
+}
+
+// A copy of pixels as one interleaved plane of 8 bits a sample, or null on failure.
+HeifPtr<heif_image> makeHeifPicture(const QImage& pixels) {
+    const bool alpha = pixels.format() == QImage::Format_RGBA8888;
+    heif_image* created = nullptr;
+    const heif_error error = heif_image_create(
+        pixels.width(), pixels.height(), heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created);
+    HeifPtr<heif_image> picture(created);
+    if (!succeeded(error) ||
+        !succeeded(heif_image_add_plane(picture.get(), heif_channel_interleaved, pixels.width(),
+                                        pixels.height(), 8)))
+        return nullptr;
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    if (!plane) return nullptr;
+    // Either side may pad its rows, so rows are copied one at a time with only their pixel bytes:
+    // a 3-pixel RGB row is 9 bytes, which Qt stores in 12, and libheif's stride may differ again.
+    const int rowBytes = pixels.width() * (alpha ? 4 : 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::copy_n(pixels.constScanLine(y), rowBytes, plane + std::ptrdiff_t(y) * stride);
+    return picture;
+}
+
+// Attaches the ICC profile and the nclx values that options ask for. The nclx box gets the chosen
+// primaries with fixed transfer and matrix codes and full range.
+bool setHeifColours(heif_image* picture, const HeifOptions& options) {
+    if (!options.icc.empty() &&
+        !succeeded(heif_image_set_raw_color_profile(picture, "prof", options.icc.data(),
+                                                    options.icc.size())))
+        return false;
+    if (!options.nclxPrimaries) return true;
+    const HeifPtr<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
+    if (!nclx ||
+        !succeeded(heif_nclx_color_profile_set_color_primaries(
+            nclx.get(), std::uint16_t(options.nclxPrimaries))) ||
+        !succeeded(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), 13)) ||
+        !succeeded(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6)))
+        return false;
+    nclx->full_range_flag = 1;
+    return succeeded(heif_image_set_nclx_color_profile(picture, nclx.get()));
+}
+
 } // namespace
 
-// Each libheif object is released at the end whatever happened; ok gates every stage, so a failure
-// skips the remaining stages but still reaches the cleanup.
+// A stage that fails returns false at once, and the HeifPtr owners release what exists by then. The
+// context is declared first, so it is released last.
 bool writeHeif(const std::filesystem::path& file, const QImage& image, const HeifOptions& options) {
     const QImage pixels = rgbOrRgba(image);
-    const bool alpha = pixels.format() == QImage::Format_RGBA8888;
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* picture = nullptr;
-    heif_encoding_options* encoding = heif_encoding_options_alloc();
-    bool ok = heif_context_get_encoder_for_format(
-                  context, options.av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-                  .code == heif_error_Ok;
-    if (ok) {
-        if (options.lossless)
-            heif_encoder_set_lossless(encoder, 1);
-        else
-            heif_encoder_set_lossy_quality(encoder, options.quality);
-        // Samples are written fast: how well they compress does not matter.
-        heif_encoder_set_parameter(encoder, options.av1 ? "speed" : "preset",
-                                   options.av1 ? "9" : "ultrafast");
-        // An empty picture with one interleaved plane of 8 bits a sample, which the copy below
-        // fills.
-        ok = heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                               &picture)
-                     .code == heif_error_Ok &&
-             heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(),
-                                  pixels.height(), 8)
-                     .code == heif_error_Ok;
-    }
-    if (ok) {
-        int stride = 0;
-        std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-        // Either side may pad its rows, so rows are copied one at a time with only their pixel
-        // bytes: a 3-pixel RGB row is 9 bytes, which Qt stores in 12, and libheif's stride may
-        // differ again.
-        const int rowBytes = pixels.width() * (alpha ? 4 : 3);
-        for (int y = 0; y < pixels.height(); ++y)
-            std::copy_n(pixels.constScanLine(y), rowBytes, plane + std::ptrdiff_t(y) * stride);
-        if (!options.icc.empty())
-            heif_image_set_raw_color_profile(picture, "prof", options.icc.data(),
-                                             options.icc.size());
-        // The nclx box gets the chosen primaries with fixed transfer and matrix codes and full
-        // range; the allocated profile is freed right after being set on the picture.
-        if (options.nclxPrimaries) {
-            heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-            heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(options.nclxPrimaries));
-            heif_nclx_color_profile_set_transfer_characteristics(nclx, 13);
-            heif_nclx_color_profile_set_matrix_coefficients(nclx, 6);
-            nclx->full_range_flag = 1;
-            heif_image_set_nclx_color_profile(picture, nclx);
-            heif_nclx_color_profile_free(nclx);
-        }
-        // The EXIF-style number is cast straight to libheif's orientation, whose values follow the
-        // EXIF numbering.
-        encoding->image_orientation = heif_orientation(options.orientation);
-        // Left to itself, libheif writes no nclx box into a HEIC (macOS once
-        // refused such files).
-        encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
-        heif_image_handle* handle = nullptr;
-        ok = heif_context_encode_image(context, picture, encoder, encoding, &handle).code ==
-             heif_error_Ok;
-        // EXIF needs the handle of the encoded image, so it is added only after a successful
-        // encode; its orientation can differ from the one in the boxes.
-        if (ok && options.exifOrientation) {
-            const QByteArray exif = exifBlock(options.exifOrientation);
-            heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
-        }
-        if (handle) heif_image_handle_release(handle);
-        // Nothing reaches the disk until the whole context is written here, and only if every
-        // earlier stage succeeded.
-        ok = ok && heif_context_write_to_file(context, file.c_str()).code == heif_error_Ok;
-    }
-    heif_encoding_options_free(encoding);
-    if (picture) heif_image_release(picture);
-    if (encoder) heif_encoder_release(encoder);
-    heif_context_free(context);
-    return ok;
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    const HeifPtr<heif_encoding_options> encoding(heif_encoding_options_alloc());
+    if (!context || !encoding) return false;
+    const HeifPtr<heif_encoder> encoder = makeHeifEncoder(context.get(), options);
+    if (!encoder) return false;
+    const HeifPtr<heif_image> picture = makeHeifPicture(pixels);
+    if (!picture || !setHeifColours(picture.get(), options)) return false;
+    // The EXIF-style number is cast straight to libheif's orientation, whose values follow the
+    // EXIF numbering.
+    encoding->image_orientation = heif_orientation(options.orientation);
+    // Left to itself, libheif writes no nclx box into a HEIC (macOS once refused such files).
+    encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
+    heif_image_handle* encoded = nullptr;
+    const heif_error error = heif_context_encode_image(context.get(), picture.get(), encoder.get(),
+                                                       encoding.get(), &encoded);
+    const HeifPtr<heif_image_handle> handle(encoded);
+    if (!succeeded(error)) return false;
+    // EXIF needs the handle of the encoded image, so it is added only after a successful encode;
+    // its orientation can differ from the one in the boxes.
+    if (options.exifOrientation) {
+        const QByteArray exif = exifBlock(options.exifOrientation);
+        if (!succeeded(heif_context_add_exif_metadata(context.get(), handle.get(),
+                                                      exif.constData(), int(exif.size()))))
+            return false;
+    }
+    // The whole file is gathered in memory first, so nothing reaches the disk unless every earlier
+    // stage succeeded.
+    std::string bytes;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = appendToString;
+    return succeeded(heif_context_write(context.get(), &writer, &bytes)) && writeBytes(file, bytes);
 }
 
 bool writeWebp(const std::filesystem::path& file, const std::vector<QImage>& frames,
